`--list` describes a launcher only in text laid out for a person: padded sizes, names with control characters escaped, and phrases such as "8M (the default)". A build script that wants to check what a launcher carries has to parse that prose, which is fragile.

Please let `--list LAUNCHER --json` print the same information as one JSON object on standard output: exact entry names and sizes, the total, mode and cache, kind, code page, stack size in bytes and compression. Plain `--list` must print what it prints today. `--json` without `--list` should be refused with a usage error, and the help should describe it.

Today `list_launcher` does two jobs in one body. It reads the launcher through `read_launcher_facts`, `read_cache_identity` and `list_payload`, and then it prints directly with `std::printf`. The typed values exist only as locals between those calls, so the formatted text is the sole form in which they leave the program. That is the root of the problem: the data is already exact inside the function, and it is turned into prose before anyone else can use it.

The prose is hard to parse for concrete reasons. An entry is printed with `%12llu  %s`, so the column widens for a long number, and the name goes through `display_name`, which escapes control characters for messages. The packing lines are worded for a reader: a stack reserve of 8 MiB reads "8M (the default)", and one compressed block of 500 bytes reads "zstd (--compress), 1 block, 500 bytes stored", with "blocks" for any other count. A script would need a pattern for each wording and would break when a wording improves.

I want a second output form over the same data, not a second way of reading a launcher. So I gather what the listing shows into one struct, `launcher_listing`, which holds the facts, the optional cache identity, the optional compression, the entries and the total. `read_listing` fills it, and two printers consume it. The offsets and the subtraction of the cache record then stay in one place, where the text and the JSON cannot disagree about them.

The alternative that the code suggests is to reuse `packing_lines`, since it already returns label and value pairs, and to wrap those pairs in quotes. That would be shorter, but it would only move the prose into JSON: the value for the stack would still be "8M (the default)", and the label "stack size" would become a contract. I prefer separate members built from the typed values, so that `stack_bytes` is a number and the text labels stay free to change.

`packing_lines` still changes a little. It takes three parameters that are now fields of the struct, so it takes the struct instead, and local references keep most of its body as it is. Its comment says that a new packing mode gets its line there. That is now only half of the duty, so the comment also points to `listing_json`, because a mode that shows up in one form and not in the other is the most likely future mistake.

Names need the most care. `listed_entry::name` is a `std::u16string`, and Windows names use the backslash as their separator, which JSON must escape. I escape the quote and the backslash with a backslash, keep the other characters from U+0020 to U+007E, and write every other code unit as a `\u` escape with four hexadecimal digits. JSON escapes are themselves UTF-16 code units, so a surrogate pair becomes two escapes without any conversion, and an unpaired surrogate is kept instead of being replaced.

As a result the output is plain ASCII, and the code page of a console or a pipe cannot damage it. The cost is that a name in Cyrillic or Japanese is unreadable in the raw output, but a person has the text form for that. The cache name and build are `std::string` values, so a small overload widens their bytes and uses the same escaping. They are probably always ASCII by their own rules, and the overload keeps the JSON well formed even if a damaged record says otherwise.

Take a launcher with default stack, `app.dll` of 300 bytes and `data\é.txt` of 200 bytes. The present lines print "300" padded to 12 columns, two spaces and `app.dll`, a similar line for the second file, and then "2 entries, 500 bytes". With `--json` the entries become `{"name": "app.dll", "size": 300}` and `{"name": "data\\\u00e9.txt", "size": 200}`, with `"total_bytes": 500`. The stack appears as `"stack_bytes": 8388608`. If the files are compressed into one block of 500 stored bytes, `compression` is `{"method": "zstd", "blocks": 1, "stored_bytes": 500}`.

Absent things become `null`, and their members are not left out. A per-run launcher has `"mode": "per-run"` and `"cache": null`, and an uncompressed one has `"compression": null`. A reader can then look up the same members for every launcher. The subsystem needs two members: `kind` is "gui" or "console" for the two values that the packer knows and `null` for any other, while `subsystem` always carries the number. An unusual value therefore still lists, as the comment on `subsystem_name` already requires of the text.

One property of the present function must survive: the whole list is read before the first line is printed, so a damaged payload leaves standard output empty. `read_listing` returns only when everything has been read, and `list_launcher` prints after that. For a script this matters even more than for a person, because half an object would be worse than none. Errors still travel as exceptions to the handler in `main`, so a failing `--list --json` reports on standard error like any other failure.

On the command line, `--json` is a plain flag that may stand before or after `--list`, since the check runs after the argument loop. Without `--list` it has no meaning, and ignoring it silently would let someone believe that packing reports in JSON. I refuse it with a usage error before the check for a missing output, so `tarven-pack --json app.exe` is told about `--list` and not about `-o`. Today the same command line fails too, as an unknown option, so no working invocation changes.

The comments and the help have to follow. The comment above `options` says that `main` reads nothing else when `listed_launcher` is set, which stops being true once the flag is passed along. The help is a `printf` format, so I keep percent signs out of the new paragraph, and the argument list after the text needs no change. The paragraph names the members, because for scripts they are the interface.

The text printer keeps its format strings and its order: entries, then the count and total, then the packing lines. I only move the summation of sizes into `read_listing`, because both forms need the total. An empty entry list gives `[]` on one line in JSON, and otherwise each entry has its own line, so the output can still be compared line by line between two builds.

A test should parse the JSON with a real parser and compare names, sizes and total with the packed files, including a name in a subdirectory and one outside ASCII. It should cover plain, compressed and cached launchers, so that both the `null` and the object form of `cache` and `compression` are pinned down, and a console launcher for `kind`. It should also check that plain `--list` gives the same bytes as before, that `--json` without `--list` exits with status 2, and that a damaged launcher leaves standard output empty.

@@ -1,5 +1,5 @@
 // tarven-pack: the command line, its help, the steps from input files to a launcher
-// executable or a bare payload, and the listing of a launcher's contents.
+// executable or a bare payload, and the listing of a launcher's contents as text or as JSON.
 #include "packer/files/file_system.h"
 #include "packer/files/output_checks.h"
 #include "packer/files/pack_error.h"
@@ -42,7 +42,8 @@
 
 // Filled by parse_arguments, which also refuses combinations that make no sense, and then only
 // read. The defaults are what a run uses when an option is absent; an empty optional means that
-// the option was not given. When listed_launcher is set, main reads nothing else from here.
+// the option was not given. When listed_launcher is set, main reads only that and list_as_json
+// from here.
 struct options {
     std::string output;
     std::string application;
@@ -60,6 +61,7 @@
     std::optional<std::string> launcher_image;
     std::optional<std::string> cache;  // the name given, empty for the output's base name
     std::optional<std::string> listed_launcher;  // --list: nothing is packed
+    bool list_as_json = false;  // --json: the form of the listing, refused without --list
     resource_request resources;
     dll_check dlls;
 };
@@ -72,7 +74,7 @@
     // argument too.
     std::printf(
         "Usage: tarven-pack -o OUT.exe [options] APP.dll[=NAME] [ENTRY ...]\n"
-        "       tarven-pack --list LAUNCHER.exe\n"
+        "       tarven-pack --list LAUNCHER.exe [--json]\n"
         "\n"
         "Makes OUT.exe, a Windows x86-64 launcher that carries APP.dll and the ENTRY files,\n"
         "unpacks them into a fresh directory at each start and calls APP.dll's run_code.\n"
@@ -128,6 +130,14 @@
         "      --list LAUNCHER   show what LAUNCHER carries, entry by entry (size and name), and\n"
         "                        how it was packed (its mode: per-run, or cached with its cache\n"
         "                        name and build); packs nothing\n"
+        "      --json            with --list: print one JSON object instead of text, for\n"
+        "                        scripts. Its members: mode (\"per-run\" or \"cached\"), cache\n"
+        "                        (name and build, or null), kind (\"gui\" or \"console\", null for\n"
+        "                        another subsystem), subsystem (its number), utf8 (true or\n"
+        "                        false), stack_bytes, compression (method, blocks and\n"
+        "                        stored_bytes, or null), total_bytes, and entries (name and\n"
+        "                        size of each, in payload order). The output is ASCII: other\n"
+        "                        characters are written as \\uXXXX, in UTF-16 code units\n"
         "  -h, --help            show this text\n"
         "      --version         show the version\n"
         "\n"
@@ -265,6 +275,10 @@
             parsed.stack_bytes = parse_stack_size(value("--stack-size"));
         } else if (is("--list")) {
             parsed.listed_launcher = value("--list");
+        } else if (argument == "--json") {
+            // Whether --list is there too is checked after the loop, so the two may come in
+            // either order.
+            parsed.list_as_json = true;
         } else if (is("--launcher-image")) {
             parsed.launcher_image = value("--launcher-image");
         } else if (is("--launcher-lib") || is("--cxx")) {
@@ -293,6 +307,8 @@
         if (!parsed.output.empty() || !positional.empty()) usage_error("--list takes one launcher and packs nothing");
         return parsed;
     }
+    // Comes before the check for an output, so that a forgotten --list is what the message names.
+    if (parsed.list_as_json) usage_error("--json is a form of the listing and needs --list LAUNCHER.exe");
     if (parsed.output.empty()) usage_error("no output given: -o OUT.exe");
     if (positional.empty()) usage_error("no application library given");
     if (parsed.cache && parsed.payload_only) usage_error("--cache makes an executable, not a bare payload");
@@ -432,6 +448,53 @@
     executable.move_to(output);
 }
 
+// Member names with their values; a value is JSON text already, such as "12", "null" or a
+// json_string.
+using json_members = std::vector<std::pair<std::string, std::string>>;
+
+// A JSON string, its quotes included. Everything outside printable ASCII is escaped by code unit,
+// which is what a JSON escape stands for: a surrogate pair becomes two escapes, and an unpaired
+// surrogate is kept as it is. So the name a reader decodes is the payload's, unit by unit, and
+// the output does not depend on any code page.
+std::string json_string(const std::u16string& units) {
+    std::string text = "\"";
+    for (const char16_t unit : units) {
+        if (unit == u'"' || unit == u'\\') {
+            text += '\\';
+            text += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The same for ASCII text. A byte beyond ASCII is taken as the code unit of its value, so the
+// result is well-formed JSON whatever the bytes are.
+std::string json_string(const std::string& ascii) {
+    std::u16string units;
+    for (const char byte : ascii) units.push_back(static_cast<unsigned char>(byte));
+    return json_string(units);
+}
+
+// A JSON object on one line. The member names are this file's own and need no escaping.
+std::string json_object(const json_members& members) {
+    std::string text = "{";
+    bool first = true;
+    for (const auto& [name, value] : members) {
+        if (!first) text += ", ";
+        text += "\"" + name + "\": " + value;
+        first = false;
+    }
+    text += "}";
+    return text;
+}
+
 // An unknown value is shown as its number, not refused, so a listing still works: 1 gives
 // "subsystem 1".
 std::string subsystem_name(std::uint16_t subsystem) {
@@ -440,10 +503,22 @@
     return "subsystem " + std::to_string(subsystem);
 }
 
-// How a launcher was packed, one line each: a mode that packing gains gets its line here.
-std::vector<std::pair<std::string, std::string>> packing_lines(const launcher_facts& facts,
-                                                               const std::optional<cache_identity>& cache,
-                                                               const std::optional<listed_compression>& compression) {
+// Everything that --list shows, as values: both forms of the listing are made from this.
+struct launcher_listing {
+    launcher_facts facts;
+    std::optional<cache_identity> cache;            // absent for a per-run launcher
+    std::optional<listed_compression> compression;  // absent when the files are stored as they are
+    std::vector<listed_entry> entries;              // in payload order
+    // The sum of the entries' sizes, which for a compressed launcher differs from the stored bytes
+    // named in compression.
+    std::uint64_t total_bytes = 0;
+};
+
+// How a launcher was packed, one line each: a mode that packing gains gets its line here, and its
+// member in listing_json.
+std::vector<std::pair<std::string, std::string>> packing_lines(const launcher_listing& listing) {
+    const launcher_facts& facts = listing.facts;
+    const std::optional<listed_compression>& compression = listing.compression;
     // One block storing 500 bytes reads "zstd (--compress), 1 block, 500 bytes stored"; two read
     // "2 blocks".
     const std::string compression_text =
@@ -455,7 +530,7 @@
     // packed with --stack-size 8M reads "8M (the default)", because the image does not tell
     // whether the option was given.
     return {
-        {"mode", cache_mode_text(cache)},
+        {"mode", cache_mode_text(listing.cache)},
         {"kind", subsystem_name(facts.subsystem)},
         {"utf8", facts.utf8_code_page ? "yes (--utf8)" : "no"},
         {"stack size", stack_size_text(facts.stack_reserve) +
@@ -464,36 +539,104 @@
     };
 }
 
-// --list: every entry as its size and name, then how the launcher was packed.
-void list_launcher(const std::string& given) {
+// Reads all that a listing shows and prints nothing.
+launcher_listing read_listing(const std::string& given) {
     const fs::path launcher = path_from_utf8(given);
+    launcher_listing listing;
     // Supplies the payload's offset and length, on which both reads below depend, besides the
-    // facts that packing_lines shows.
-    const launcher_facts facts = read_launcher_facts(launcher, shown(launcher));
+    // facts that the listing shows.
+    listing.facts = read_launcher_facts(launcher, shown(launcher));
+    const launcher_facts& facts = listing.facts;
     // A cached launcher's record follows its payload's end marker.
-    const std::optional<cache_identity> cache = read_cache_identity(launcher, facts.payload_offset, facts.payload_bytes);
+    listing.cache = read_cache_identity(launcher, facts.payload_offset, facts.payload_bytes);
     // The record is counted in facts.payload_bytes but is no part of the entries, so list_payload
     // gets the length without it. With 5000 bytes in all and a record of 100, that would be 4900.
     // The subtraction is unsigned and relies on a record being found only where it fits.
-    const std::uint64_t payload_bytes = facts.payload_bytes - (cache ? cache_record_bytes() : 0);
-    std::optional<listed_compression> compression;
-    // The whole list is read before the first line is printed, so an error in the payload leaves
-    // standard output empty.
-    const std::vector<listed_entry> entries =
-        list_payload(launcher, facts.payload_offset, payload_bytes, shown(launcher), &compression);
-    std::uint64_t total = 0;
+    const std::uint64_t payload_bytes = facts.payload_bytes - (listing.cache ? cache_record_bytes() : 0);
+    listing.entries =
+        list_payload(launcher, facts.payload_offset, payload_bytes, shown(launcher), &listing.compression);
+    for (const listed_entry& entry : listing.entries) listing.total_bytes += entry.size;
+    return listing;
+}
+
+// The listing for a person: every entry as its size and name, then how the launcher was packed.
+void print_listing_text(const launcher_listing& listing) {
+    const std::vector<listed_entry>& entries = listing.entries;
     for (const listed_entry& entry : entries) {
         // Sizes are aligned to 12 columns; a longer number widens its own line and is not cut. The
         // cast matches %llu on platforms where uint64_t is another type.
         std::printf("%12llu  %s\n", static_cast<unsigned long long>(entry.size), display_name(entry.name).c_str());
-        total += entry.size;
-    }
-    // The total is the sum of the entries' sizes, which for a compressed launcher differs from the
-    // stored bytes named in the compression line.
+    }
     std::printf("%zu %s, %llu bytes\n", entries.size(), entries.size() == 1 ? "entry" : "entries",
-                static_cast<unsigned long long>(total));
-    for (const auto& [label, value] : packing_lines(facts, cache, compression)) {
+                static_cast<unsigned long long>(listing.total_bytes));
+    for (const auto& [label, value] : packing_lines(listing)) {
         std::printf("%s: %s\n", label.c_str(), value.c_str());
+    }
+}
+
+// The kind that --console chooses between, or null for a subsystem that the packer never writes;
+// the number stands beside it in the listing.
+std::string json_kind(std::uint16_t subsystem) {
+    if (subsystem == SUBSYSTEM_WINDOWS_GUI) return json_string("gui");
+    if (subsystem == SUBSYSTEM_WINDOWS_CONSOLE) return json_string("console");
+    return "null";
+}
+
+// The listing for a script: one JSON object. Scripts rely on the member names and on the types of
+// the values, so both stay as the help describes them; a new member may be added. What a launcher
+// does not have is null, so that every launcher gives the same members.
+std::string listing_json(const launcher_listing& listing) {
+    std::string cache = "null";
+    if (listing.cache) {
+        cache = json_object({
+            {"name", json_string(listing.cache->name)},
+            {"build", json_string(listing.cache->build)},
+        });
+    }
+    std::string compression = "null";
+    if (listing.compression) {
+        compression = json_object({
+            {"method", json_string("zstd")},
+            {"blocks", std::to_string(listing.compression->blocks)},
+            {"stored_bytes", std::to_string(listing.compression->stored_bytes)},
+        });
+    }
+    const json_members packing = {
+        {"mode", json_string(listing.cache ? "cached" : "per-run")},
+        {"cache", cache},
+        {"kind", json_kind(listing.facts.subsystem)},
+        {"subsystem", std::to_string(listing.facts.subsystem)},
+        {"utf8", listing.facts.utf8_code_page ? "true" : "false"},
+        {"stack_bytes", std::to_string(listing.facts.stack_reserve)},
+        {"compression", compression},
+        {"total_bytes", std::to_string(listing.total_bytes)},
+    };
+    // One member and one entry to a line, so that two listings can be compared line by line.
+    std::string text = "{\n";
+    for (const auto& [name, value] : packing) text += "  \"" + name + "\": " + value + ",\n";
+    text += "  \"entries\": [";
+    bool first = true;
+    for (const listed_entry& entry : listing.entries) {
+        text += first ? "\n    " : ",\n    ";
+        text += json_object({
+            {"name", json_string(entry.name)},
+            {"size", std::to_string(entry.size)},
+        });
+        first = false;
+    }
+    text += first ? "]\n}\n" : "\n  ]\n}\n";
+    return text;
+}
+
+// --list, with --json when as_json is set.
+void list_launcher(const std::string& given, bool as_json) {
+    // The whole listing is read before the first line is printed, so an error in the payload
+    // leaves standard output empty.
+    const launcher_listing listing = read_listing(given);
+    if (as_json) {
+        std::fputs(listing_json(listing).c_str(), stdout);
+    } else {
+        print_listing_text(listing);
     }
 }
 
@@ -518,7 +661,7 @@
         // neither branch runs and the exit status is 0.
         const std::optional<options> given = parse_arguments(utf8_arguments(argc, argv));
         if (given && given->listed_launcher) {
-            list_launcher(*given->listed_launcher);
+            list_launcher(*given->listed_launcher, given->list_as_json);
         } else if (given) {
             // argv[0] only helps to find the default launcher images. A process can be started
             // with no arguments at all, and then null is passed.
